The screenshot program always writes its whole set of pictures. Refreshing one of them for the docs means overwriting the others too, and then sorting out by hand which changes were intended.

Let the user ask for particular pictures with a repeatable `--only` option that takes a picture's name or a wildcard, with or without `.png`. Without the option the whole set is written, and the optional folder argument stays. If a request matches no picture, the program should say so, show the names it knows and end with a failure code, so a misspelt name does not pass for success.

The program plays one game from the welcome board to the solved diagram and writes a picture at each stop, then one of the results window. Every stop is an unconditional call of the form `ok &= save(..., out.filePath(...))`, seven in all. The only thing the user controls is the folder, taken from `argv[1]` or from `SCREENSHOT_DIR` when there is no argument. Nothing in that flow can leave a picture out.

That is awkward for docs work. If I want a fresh `game-dealt.png`, I also get six other files rewritten. Any of them may differ for a reason that has nothing to do with what I am working on, and then I have to restore them one by one.

The present handling of arguments also hides the mistake of trying. With `out --only game-dealt`, the present lines use `out` as the folder, ignore the other two arguments, write all seven pictures and can end with 0. With `--only game-dealt` alone, `argv[1]` is `--only`, so the program makes a folder of that name and fills it. With the new lines, both commands write `game-dealt.png` alone, the first into `out` and the second into `SCREENSHOT_DIR`.

I consider skipping the play that leads to unwanted pictures and reject it. The stops depend on each other: the incomplete message needs the dealt and partly filled diagram, and the solved message needs the whole game before it. So the game is always played through, and only the grabbing and writing of a picture depend on the request. This saves no play time, but the run keeps one straight story and each picture is taken at the same point as in a full run.

The request, the target folder and the outcome belong together, so I put them in a small class, `PictureSet`, with a `take` function that each stop calls with the window and the bare picture name. The existing `save` function keeps its job of cutting the picture to the window's outline, writing it and printing the result. `take` decides whether to call it and builds the file name by adding `.png`.

A simpler route is a test inside `save` against a list at file scope. The seven calls would then stay as they are, but `save` would have to dig the picture's name back out of a path and read hidden state, and its `bool` would mean both "written" and "not wanted". Passing the name to an object that knows the request is clearer, and it gives the check for unmatched requests a natural home.

For matching I use `QDir::match`, which comes with a header the file already includes and understands the usual wildcards. It ignores case, which does no harm with these names. I call the overload that takes a list of filters, with exactly one pattern in it, because the overload taking a string splits it at semicolons or spaces. A split pattern could match in one half and hide a typing mistake in the other. Each pattern is tried against both the bare name and the file name, so a name copied from the "wrote" line works as it stands.

As an example, take `--only "game-message-*"`. At `game-welcome` the pattern matches neither `game-welcome` nor `game-welcome.png`, so nothing is written. At the three message stops it matches, and `game-message-incomplete.png`, `game-message-incorrect.png` and `game-message-solved.png` are written. `results-full-list` is passed over again.

A request that matches nothing has to be an error, or a misspelling would produce no picture and still end with 0. I do not want a separate table of valid names for this, since it would have to be kept in step with the calls. Instead, `take` records every name it is offered, and a pattern leaves the unmatched list the first time it fits. After the last stop, `finish` reports what is left and prints the recorded names. With `--only game-delt` the run writes nothing, says that no picture matches `game-delt`, lists the seven names and returns 1. The cost is that the mistake is reported at the end of the run and not at its start, which I accept for a tool of this size.

Overlapping requests need a little care. With `--only "game-*" --only game-dealt`, stopping at the first pattern that fits would be fine for deciding to write, but a pattern standing behind a broader one could then be reported as unmatched although it does fit. So `isWanted` tries every pattern for every name and strikes out each one that fits. The picture is still written once, because the decision is a single `bool`.

For the command line I use `QCommandLineParser`, since an optional folder plus a repeatable option with a value is what it handles well. Its `process` function is tempting, but on an error it exits the program on the spot. The `OwnHive` object is a local of `main`, and its destructor would not run, so its private hive would probably be left behind. I call `parse`, print the error and the usage text myself, and return 2 in the ordinary way. A missing value after `--only` or an unknown option ends there, before any window is created.

Existing commands keep their meaning. No arguments still means `SCREENSHOT_DIR` and the full set, and one plain argument is still the folder. Further plain arguments are ignored as they are today. One narrow difference remains: a folder whose name starts with a dash is now read as an option, so it has to be written with `./` in front. That follows from having options at all, and I find it acceptable.

The exit code must go on covering what it covers now. `ok` still gathers the two `qWaitForWindowExposed` results, while failed writes move into `PictureSet`. The final return calls `finish` first and then looks at `ok`, so the report on unmatched requests is printed even when a window was not exposed in time. A failed write still gives 1, and the code 2 is kept for a command line that cannot be read.

A check of this should pin down four things: that a run without `--only` writes the seven files under their present names, that one exact name writes one file, that a wildcard writes its group, and that an unmatched name returns 1 even beside a valid one. It is also worth comparing a picture requested alone with the same picture from a full run. An unwanted stop no longer calls `grab`, and although I expect that to have no effect on later pictures, it is the one thing in the sequence that changes.

@@ -1,7 +1,10 @@
 // Renders the game and results windows in their typical states to PNG files, for the docs.
+// Usage: [folder] [--only name]...
+// Without --only every picture is written; a name may be a wildcard, such as "game-message-*".
 // Pointer moves go through the window system as logical positions, so hover works on scaled screens too.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QImage>
@@ -41,6 +44,61 @@
     return saved;
 }
 
+// The pictures of one run: the folder they go to, the ones asked for, and how it went.
+class PictureSet
+{
+public:
+    // A pattern is a picture's name or a wildcard, with or without ".png"; no patterns ask for every picture.
+    PictureSet(const QDir& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns)
+    {
+        m_folder.mkpath(QStringLiteral("."));
+    }
+
+    // Writes the window's picture under this name, if it is asked for.
+    void take(QWidget* window, const QString& name)
+    {
+        m_names.append(name);
+        if (isWanted(name) && !save(window, m_folder.filePath(fileName(name))))
+            m_allWritten = false;
+    }
+
+    // After the last picture: reports the patterns that matched none.
+    // True when everything asked for was there and was written.
+    bool finish() const
+    {
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        if (!m_unmatched.isEmpty())
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_allWritten && m_unmatched.isEmpty();
+    }
+
+private:
+    static QString fileName(const QString& name) { return name + QStringLiteral(".png"); }
+
+    // Tries every pattern, also after a match, so that overlapping ones all count as matched.
+    bool isWanted(const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // As a list of one: a plain string would be split at spaces and semicolons.
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, fileName(name))) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names; // every picture offered so far, wanted or not
+    bool m_allWritten = true;
+};
+
 QLabel* cell(QWidget* game, int row, int column)
 {
     return game->findChild<QLabel*>(QStringLiteral("L%1%2").arg(row).arg(column));
@@ -91,8 +149,22 @@
     QApplication app(argc, argv);
     RegisterBundledFonts();
     new TArrowHint(&app);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOT_DIR));
-    out.mkpath(QStringLiteral("."));
+
+    QCommandLineParser arguments;
+    arguments.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                    QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write the pictures this name or wildcard matches; repeatable."),
+                                  QStringLiteral("name"));
+    arguments.addOption(only);
+    // Not process(): it exits on the spot on an error, without the hive's destructor.
+    if (!arguments.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(arguments.errorText()), qPrintable(arguments.helpText()));
+        return 2;
+    }
+    const QStringList folders = arguments.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : folders.first();
+    PictureSet pictures(QDir(folder), arguments.values(only));
 
     BestResults results;
     results.Initialise();
@@ -110,14 +182,14 @@
     TFSudoku::setRevealPause([] {});
     game.show();
     bool ok = QTest::qWaitForWindowExposed(&game);
-    ok &= save(&game, out.filePath(QStringLiteral("game-welcome.png")));
+    pictures.take(&game, QStringLiteral("game-welcome"));
 
     const std::uint32_t seed = seedDealing(3);
     TFSudoku::setDealTimeSource([seed] { return seed; });
     click(&game, "ImageButton1");
     QCursor::setPos(1000, 1000);
     QApplication::processEvents();
-    ok &= save(&game, out.filePath(QStringLiteral("game-dealt.png")));
+    pictures.take(&game, QStringLiteral("game-dealt"));
 
     // A game in play: some digits typed, the pointer resting on an empty cell.
     const Solver::Cells values = solution(&game);
@@ -132,16 +204,16 @@
     timer->stop();
     for (int tick = 0; tick < 83; ++tick)
         game.TimerTimer();
-    ok &= save(&game, out.filePath(QStringLiteral("game-in-play.png")));
+    pictures.take(&game, QStringLiteral("game-in-play"));
 
     click(&game, "ImageButton8");
-    ok &= save(&game, out.filePath(QStringLiteral("game-message-incomplete.png")));
+    pictures.take(&game, QStringLiteral("game-message-incomplete"));
     click(&game, "ImageButton4");
 
     // Full, with one digit wrong.
     fill(&game, values, 81, values[80]);
     click(&game, "ImageButton8");
-    ok &= save(&game, out.filePath(QStringLiteral("game-message-incorrect.png")));
+    pictures.take(&game, QStringLiteral("game-message-incorrect"));
     click(&game, "ImageButton4");
 
     fill(&game, values, 81);
@@ -155,10 +227,10 @@
     click(&game, "ImageButton8");
     QCursor::setPos(1000, 1000);
     QApplication::processEvents();
-    ok &= save(&game, out.filePath(QStringLiteral("game-message-solved.png")));
+    pictures.take(&game, QStringLiteral("game-message-solved"));
 
     resultsWindow.show();
     ok &= QTest::qWaitForWindowExposed(&resultsWindow);
-    ok &= save(&resultsWindow, out.filePath(QStringLiteral("results-full-list.png")));
-    return ok ? 0 : 1;
-}
+    pictures.take(&resultsWindow, QStringLiteral("results-full-list"));
+    return pictures.finish() && ok ? 0 : 1;
+}
